On Windows, the volume gives up the first time the system refuses to remove, rename or replace a file, or to remove or rename a folder. A virus scanner or indexer often opens a file just after it is written and closes it moments later, so a run can fail for a cause that is already gone. These five operations should wait briefly, well under a second in total, when the refusal may come from such short use, and then succeed if it ends. If it does not end, the caller still gets the same code as today. Refusals that are clearly permanent, such as a read-only target or a folder with live entries, should still be reported without waiting.

Win32Remove, Win32Rename, Win32Replace, Win32RemoveFolder and Win32RenameFolder all have the same shape today. Each makes one system call, and if the call fails it returns LastCode(Direction::Other) at once. Nothing distinguishes a refusal that will last from one that will be gone a few milliseconds later.

On Windows that distinction matters. An open handle that does not share deletion blocks both removal and renaming of the file, and scanners and indexers tend to open files right after they are written. This program probably does exactly that: it writes a file and soon afterwards renames it or puts it over an older one. The handle table passes the result of Remove, Rename and Replace straight on, so a momentary refusal travels up as if it were a real one.

I want the wait to be in this file, because only here is the Win32 error number still known. Once the error has become a DOS-style code, a sharing violation and a real refusal may look the same, and a retry higher up would have to guess. It would also bring a Windows habit into code that serves every operating system.

The five functions need one shared loop. CodePastBriefUse takes the system call as a callable, returns 0 when it succeeds, and otherwise reads GetLastError immediately, before anything else can overwrite it. If the cause may pass, it sleeps and tries again. When it gives up, it returns HostCodeOf(error, Direction::Other), which is the same translation that LastCode makes from the thread's last error, so the codes callers get do not change.

For the length of the wait I use pauses that double from 10 to 160 milliseconds. That is five pauses, 310 milliseconds in total, and at most six tries. Short first pauses suit a scanner that is nearly finished, and the doubling avoids hammering a file that is held longer. The bound matters as well: a file that someone really keeps open must still produce an error in reasonable time, not hang the run.

Next comes the question of which errors may pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that another open is in the way, so the loop waits for them in all five operations. ERROR_ACCESS_DENIED is harder, because Windows uses it for permissions, for attributes and for some kinds of use. If I waited on it everywhere, every ordinary refusal would be slower, so each operation decides about its other errors through a second callable. Win32Remove and Win32Rename pass none and wait only on the two sharing errors.

Win32Replace does need to look at ERROR_ACCESS_DENIED, because that is how MoveFileExW commonly reports a target that is open elsewhere. The same error comes back for a read-only target or a folder, and there no wait helps. MayReplaceLater therefore reads the target's attributes and allows another try only when the target exists and is neither read-only nor a directory. A target whose attributes cannot be read counts as a lasting refusal, since a missing target means that being in use is not the reason.

Win32RenameFolder is the one case I cannot separate. Windows refuses to rename a folder while a file anywhere below it is open, and it reports this as ERROR_ACCESS_DENIED, just as it reports missing rights. Walking the whole tree to find the open file would be slow and still unreliable. I accept that a folder rename refused for good costs the 310 milliseconds, and the comment there says so.

Win32RemoveFolder has its own variant. A file can be deleted successfully while another process holds it with deletion shared. On file systems without immediate removal, its name then stays in the folder until the last handle closes, and RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. HoldsOnlyRemovedEntries lists the folder and asks for the attributes of each entry, which fails for an entry that is pending deletion. The first entry whose attributes can be read proves that the folder really has content, so the function stops there and the code goes back without a pause.

Take Win32Remove on a file that a scanner closes after 25 milliseconds. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and the function returns that error's code immediately. With the loop, the first try fails, the second comes after about 10 milliseconds and also fails, and the third comes after about 30 milliseconds, deletes the file and gives 0. If the scanner never lets go, the sixth try fails after at least 310 milliseconds and the caller gets the same code as now.

Now take Win32Replace over a read-only target. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and the function returns its code after that one call. In the new form the first call fails the same way, MayReplaceLater sees FILE_ATTRIBUTE_READONLY and answers false, and the code is returned after one call with no sleep. The only extra cost is one look at the attributes.

Repeating the calls has to be safe, and it is. A move that fails with one of these errors has moved nothing, so the next try starts from the same state. Rename and RenameFolder still leave out MOVEFILE_REPLACE_EXISTING on every try, so a target that appears during a pause is refused and not overwritten. MOVEFILE_WRITE_THROUGH also stays in each move, so success still means that the change is on the disk. I convert the host names to wide strings once, before the loop, so that a retry repeats only the system call.

The comments need some care too. The list at the top of the file says how this volume differs from the others, and waiting for another process is such a difference, so it gets an entry there. The remarks beside the moves about never replacing and about writing through remain true. I only add what each operation waits for.

A test should hold a file open with no deletion sharing from a second thread, release it after some tens of milliseconds, and expect Remove, Rename and Replace each to give 0. With the handle kept open, each should fail with today's code and leave the files as they were. A read-only target and a folder with a live file should be refused clearly faster than the full wait. Any existing test that provokes a sharing violation on purpose should still pass, only about a third of a second later.

@@ -13,6 +13,10 @@
 //   not faithful.
 // - A rename is MoveFileExW without MOVEFILE_REPLACE_EXISTING, written
 //   through; a directory lock is a named mutex (see win32_directory_lock.cpp).
+// - A file that another process has open for a moment (a virus scanner or an
+//   indexer looks at what was just written) is waited for: Remove, Rename,
+//   Replace, RemoveFolder and RenameFolder try again for about a third of a
+//   second before they give their code ("Files in brief use" below).
 //
 // This file keeps the table of primitives and the calls on names and
 // entries. Handles and the file cache are open_files.cpp's, which puts them
@@ -47,6 +51,68 @@
 }
 
 bool EndsWithSeparator(std::string_view path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
+
+// ---------------------------------------------------------------------------
+// Files in brief use.
+//
+// A virus scanner or an indexer opens a file just after it was written and
+// lets go of it within moments. Until then Windows may refuse to remove or
+// rename it, so the calls that do so are made again after a pause.
+
+// The pauses between the tries, in milliseconds, each twice the one before:
+// five of them, 310 together, so a call is made six times at most.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
+
+// Another open of the file does not share what the call needs.
+bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes the call (true when it is done, else its cause is the thread's last
+// error) until it is done, fails for a cause that will not pass, or has used
+// up the pauses. 0, or the code of the last failure. A sharing error may
+// always pass; mayPass tells it of any other error.
+template <typename Call, typename MayPass>
+int CodePastBriefUse(Call call, MayPass mayPass) {
+  for (DWORD pause = FirstPause;; pause *= 2) {
+    if (call()) return 0;
+    const DWORD error = GetLastError();
+    if (pause > LastPause || !(IsSharingError(error) || mayPass(error))) return HostCodeOf(error, Direction::Other);
+    Sleep(pause);
+  }
+}
+
+// The same where nothing but a sharing error may pass.
+template <typename Call>
+int CodePastBriefUse(Call call) {
+  return CodePastBriefUse(call, [](DWORD) { return false; });
+}
+
+// Whether a replace that failed with error may yet be done: a target in use
+// gives ERROR_ACCESS_DENIED, but so do, for good, a read-only target, a
+// folder, and a directory that takes no new entry.
+bool MayReplaceLater(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Whether all that a folder still lists is entries already removed, which
+// stay until the last handle on them is closed: their attributes can no
+// longer be had. The first live entry settles it.
+bool HoldsOnlyRemovedEntries(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool onlyRemoved = true;
+  do {
+    if (IsWideDotName(entry.cFileName)) continue;
+    const std::wstring path = folder + L'\\' + entry.cFileName;
+    onlyRemoved = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  } while (onlyRemoved && FindNextFileW(search, &entry));
+  FindClose(search);
+  return onlyRemoved;
+}
 
 // ---------------------------------------------------------------------------
 // The volume's primitives (platform/os/volume.h says what each promises).
@@ -153,18 +219,18 @@
 }
 
 int Win32Remove(std::string_view host) {
-  if (!DeleteFileW(WideHost(host).c_str())) return LastCode(Direction::Other);
-  return 0;
+  const std::wstring wide = WideHost(host);
+  return CodePastBriefUse([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces a target, even
 // one made since the look-up; MOVEFILE_WRITE_THROUGH returns only once the
-// new name is on the disk.
+// new name is on the disk. A try that failed has moved nothing, so the next
+// one keeps both promises.
 int Win32Rename(std::string_view from, std::string_view to) {
-  if (!MoveFileExW(WideHost(from).c_str(), WideHost(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return LastCode(Direction::Other);
-  }
-  return 0;
+  const std::wstring source = WideHost(from);
+  const std::wstring target = WideHost(to);
+  return CodePastBriefUse([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 // Windows keeps no mode bits: the folder takes what its parent passes on,
@@ -174,16 +240,22 @@
   return 0;
 }
 
+// A folder is not empty while a file removed from it is still open somewhere:
+// that is waited for, a folder with live entries is refused at once.
 int Win32RemoveFolder(std::string_view host) {
-  if (!RemoveDirectoryW(WideHost(host).c_str())) return LastCode(Direction::Other);
-  return 0;
-}
-
-// As Rename: never replaces, and written through.
+  const std::wstring wide = WideHost(host);
+  return CodePastBriefUse([&] { return RemoveDirectoryW(wide.c_str()) != 0; },
+                          [&](DWORD error) { return error == ERROR_DIR_NOT_EMPTY && HoldsOnlyRemovedEntries(wide); });
+}
+
+// As Rename: never replaces, and written through. A file open anywhere below
+// the folder gives ERROR_ACCESS_DENIED, which cannot be told from a refusal
+// for good, so both are waited for.
 int Win32RenameFolder(std::string_view from, std::string_view to) {
-  if (!MoveFileExW(WideHost(from).c_str(), WideHost(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return LastCode(Direction::Other);
-  return 0;
+  const std::wstring source = WideHost(from);
+  const std::wstring target = WideHost(to);
+  return CodePastBriefUse([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+                          [](DWORD error) { return error == ERROR_ACCESS_DENIED; });
 }
 
 // FAT and exFAT keep no second name, a share may refuse it, NTFS stops at
@@ -199,11 +271,14 @@
 
 // MOVEFILE_REPLACE_EXISTING puts the file over the target in one step;
 // MOVEFILE_WRITE_THROUGH returns only once the change is on the disk.
+// Either file may be in brief use: the source gives a sharing error, the
+// target mostly ERROR_ACCESS_DENIED (MayReplaceLater).
 int Win32Replace(std::string_view from, std::string_view to) {
-  if (!MoveFileExW(WideHost(from).c_str(), WideHost(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastCode(Direction::Other);
-  }
-  return 0;
+  const std::wstring source = WideHost(from);
+  const std::wstring target = WideHost(to);
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return CodePastBriefUse([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                          [&](DWORD error) { return MayReplaceLater(error, target); });
 }
 
 // The directory is opened and its buffers flushed where the file system
